The formula entry tests stay close to the design formula and leave documented behaviour unchecked. They compute no intensity for style two, the natural logarithm, mm/h, or parameters written in P and t. They also do not cover refused list indexes, modifying a style-one formula or one whose type lacks style and log bits, a bad title, empty a1 or b, or missing products in the log coefficient and exponent. Please cover these cases, plus the preview's mm units and the value check on a bare formula, so that a wrong intensity or a broken custom line cannot slip through. Keep the present checks.

The formula entry decides what goes into the custom file and what the user sees as an intensity, so its tests should follow its documented contract. In the places I look at, they follow only part of it. The table of bad entries has rows for an empty city, second coefficient and exponent, but none there for an empty a1 or b. The unit conversion next to the preview test is the mm/min one, i.value * 10000 / 60. I want to close such gaps without touching a check that already exists.

The type word comes first. The lines at the end of that test show that a partial type leaves style and log empty, which is the reading direction. In the other direction, FormulaTypeWord is documented to throw ombrix::Error for an index outside its list. That matters because a silently wrong word would be written into a saved line. I check unit 3, unit -1, style 2 and log 2, which are the nearest values outside the lists, except that only the unit is also tried below zero.

For these refusals I use EXPECT_ANY_THROW rather than naming the exception type. The header of the formula entry names ombrix::Error only in comments, and I would have to confirm which header declares it before including one here. The property worth pinning is that no word comes back at all. The price is that a different exception type would also satisfy the check, and I accept that.

The modify test ends with a style-two formula whose second coefficient is read from a1c, and it compares only the type word on the way back. That would not notice the coefficient itself being lost or put into c. I add a comparison of a1c with the stored text. I also add the style-one counterpart, where type 4369 must take 0.811 from c and return it to c, while a1, b and n arrive as stored and province and city stay empty.

A type with missing bits is a separate edge case. ChoicesFromFormulaType leaves such a choice empty, but EntryFromFormula has to produce a complete entry and is documented to use list index 0. With type 0x22 the unit is mm/min, index 1, and there are no style or log bits. The entry must therefore have style 0 and log 0, and its coefficient must come from c, because only style two reads a1c.

In the table of bad entries, the new empty rows use a blank a1 and a cleared b. A third row combines two faults: a bar in the province and an empty b. The documented order looks for empty fields before it looks for characters that break the line, so the answer must be B with empty set to true, even though the province is the earlier field. A check that went field by field and tested everything at once would name the province instead, and this row would catch it.

The title deserves its own rows because it is stored after the nine fields of the custom line, and a bar or a line break in it damages the line just as one in the source would. The neighbouring rows test a bar in the source, a leading quote in the province and an unsupported character in the city. I add a bar, a line break and a character outside GBK for the title, and a leading quote for the source. For the line break I leave the expected reason text empty, since I know the rule but not the wording.

For the intensities, I want expected values that do not come from the code under test. Multiplying out the design formula gives a good one: 2011 times 0.811 is 1630.921, so style two with that coefficient must give the same intensity as style one with 0.811. At P = 2 and t = 10 both are about 320.47 L/s·ha. If style two multiplied a1 into the coefficient a second time, the two values would be far apart.

The same entry then switches to the natural logarithm and mm/h. The expected value is (2011 + 1630.921·ln 2)/18^0.711, about 402.4 mm/h, written with std::log and std::pow. One millimetre per hour is 10000/3600 L/s·ha, so lsHa must be about 1117.7. Changing both choices together keeps the test short, and the two assertions still separate a wrong logarithm from a wrong conversion, because the second one starts from the computed value. I also check that the sample carries the P and t it was asked for.

Parameters in P and t follow another path, since they are evaluated before the formula text. I pick expressions whose results are whole numbers, so the check does not depend on how an evaluated parameter is written back into the text. At P = 2 and t = 10, 1000*P+11 is 2011 and T-2 is 8, and the result must again equal the design formula. An expression such as 0.6+0.05LGP would bring in a rounding question that this test is not about.

The most instructive input is 2000P. The digits of P are written into the text, so at P = 2 it means 20002, and the intensity is about 3187.4, while 2000*P means 4000 and gives about 637.4. The entry still passes CheckFormulaEntry, because every value is finite and positive. Pinning both numbers documents why the missing product is worth a warning and why the check alone cannot catch it. I allow 1e-8 for the larger value and keep 1e-9 for the others.

CheckFormulaComputes is the computation step on its own, offered for any catalogue formula. A formula record has no province or city, so the test passes the design formula directly and expects no problem. It then sets b to -5, which makes t + b zero at t = 5, and expects field B, a non-empty problem and t=5分钟 in the reason. For the preview, the lines around the missing-city case compare whole texts, so I add that the mm/min and mm/h choices are named in the grid.

The loop over implicit products passes only a1 and b to the helper, although its comment speaks of an ordered list of fields. An entry with 2000P, 0.1P, 2(P-1) and 0.1T in the four coefficients must report A1, C, B and N in that order. I also pair 2(3) with T+8: once any parameter mentions t, the formula text no longer supplies the product, so a1 has to be reported although it contains neither P nor T itself. A scan that looked at each field in isolation would miss it.

I considered extending that table with columns for c and n instead. Every existing row would then carry two more texts that it does not need, and the rows would be harder to read, so separate assertions after the loop are the better choice. The warning text gets one modest check, that it contains the field name given to it, since the command line and the dialog show different names. I do not pin the rest of the wording. What remains to be confirmed by running the suite is that the implementation honours its documented contract in these cases.

@@ -57,6 +57,11 @@
     EXPECT_EQ(partial.unit, 0);
     EXPECT_FALSE(partial.style);
     EXPECT_FALSE(partial.log);
+    // An index outside its list has no part to add: it is refused instead of giving a wrong word.
+    EXPECT_ANY_THROW(FormulaTypeWord(3, 0, 0));
+    EXPECT_ANY_THROW(FormulaTypeWord(-1, 0, 0));
+    EXPECT_ANY_THROW(FormulaTypeWord(0, 2, 0));
+    EXPECT_ANY_THROW(FormulaTypeWord(0, 0, 2));
 }
 
 TEST(FormulaEntry, LineOfTheWorkedExampleAndOfStyleTwo)
@@ -93,6 +98,25 @@
     // Converting the entry back yields the same type word, so a modify that changes nothing keeps
     // the type.
     EXPECT_EQ(FormulaFromEntry(entry).Formula_Type, styleTwo.Formula_Type);
+    EXPECT_EQ(FormulaFromEntry(entry).a1c, styleTwo.a1c);
+
+    // Type 4369 is style one, whose second coefficient is stored in c and goes back there.
+    const TFormulaObject styleOne = fixtures::Formula(4369, "2011", "0.811", "", "8", "0.711");
+    const FormulaEntry first = EntryFromFormula(styleOne);
+    EXPECT_EQ(first.a1, "2011");
+    EXPECT_EQ(first.c, "0.811");
+    EXPECT_EQ(first.b, "8");
+    EXPECT_EQ(first.n, "0.711");
+    EXPECT_EQ(first.province, ""); // the formula does not know its place
+    EXPECT_EQ(first.city, "");
+    EXPECT_EQ(FormulaFromEntry(first).c, styleOne.c);
+
+    // Without style and log bits the entry starts from the first choice of those lists.
+    const FormulaEntry unitOnly = EntryFromFormula(fixtures::Formula(0x22, "12", "0.8", "", "10", "0.7"));
+    EXPECT_EQ(unitOnly.unit, 1);
+    EXPECT_EQ(unitOnly.style, 0);
+    EXPECT_EQ(unitOnly.log, 0);
+    EXPECT_EQ(unitOnly.c, "0.8");
 }
 
 TEST(FormulaEntry, ChecksNameTheFieldAndTheReason)
@@ -114,9 +138,22 @@
         {"empty city", [](FormulaEntry& e) { e.city.clear(); }, EntryField::City, true, ""},
         {"empty second coefficient", [](FormulaEntry& e) { e.c = "  "; }, EntryField::C, true, ""},
         {"empty exponent", [](FormulaEntry& e) { e.n.clear(); }, EntryField::N, true, ""},
+        {"empty a1", [](FormulaEntry& e) { e.a1 = " "; }, EntryField::A1, true, ""},
+        {"empty b", [](FormulaEntry& e) { e.b.clear(); }, EntryField::B, true, ""},
+        {"an empty b is named before a bar in the province",
+         [](FormulaEntry& e) {
+             e.province = "北|京";
+             e.b.clear();
+         },
+         EntryField::B, true, ""},
         {"bar in the city splits the line", [](FormulaEntry& e) { e.city = "北|京"; }, EntryField::City, false, "|"},
         {"bar in a coefficient", [](FormulaEntry& e) { e.b = "8|1"; }, EntryField::B, false, "|"},
         {"bar in the source", [](FormulaEntry& e) { e.source = "a|b"; }, EntryField::Source, false, "|"},
+        {"bar in the title", [](FormulaEntry& e) { e.title = "a|b"; }, EntryField::Title, false, "|"},
+        {"line break in the title", [](FormulaEntry& e) { e.title = "某县\n公式"; }, EntryField::Title, false, ""},
+        {"title not in GBK", [](FormulaEntry& e) { e.title = "公式😀"; }, EntryField::Title, false, "GBK"},
+        {"leading quote in the source", [](FormulaEntry& e) { e.source = "\"2019"; }, EntryField::Source, false,
+         "双引号"},
         {"leading quote", [](FormulaEntry& e) { e.province = "\"北京"; }, EntryField::Province, false, "双引号"},
         {"not in GBK", [](FormulaEntry& e) { e.city = "北京😀"; }, EntryField::City, false, "GBK"},
         {"letters in a1", [](FormulaEntry& e) { e.a1 = "2011a"; }, EntryField::A1, false, "无法识别的数值!"},
@@ -196,6 +233,57 @@
     EXPECT_NEAR(i.lsHa, i.value * 10000 / 60, 1e-9);
 }
 
+TEST(FormulaEntry, IntensityFollowsStyleLogarithmAndUnit)
+{
+    // 2011·0.811 = 1630.921, so style two with this coefficient is the design formula multiplied out.
+    const double styleOne = ComputeIntensitySample(FormulaFromEntry(Beijing()), 2, 10).value;
+    FormulaEntry entry = Beijing();
+    entry.style = FormulaEntryChoices::StyleTwo;
+    entry.c = "1630.921";
+    EXPECT_NEAR(ComputeIntensitySample(FormulaFromEntry(entry), 2, 10).value, styleOne, 1e-9);
+
+    entry.log = FormulaEntryChoices::LogNatural;
+    entry.unit = FormulaEntryChoices::UnitMmH;
+    const IntensitySample i = ComputeIntensitySample(FormulaFromEntry(entry), 2, 10);
+    EXPECT_DOUBLE_EQ(i.P, 2);
+    EXPECT_DOUBLE_EQ(i.t, 10);
+    EXPECT_NEAR(i.value, (2011 + 1630.921 * std::log(2.0)) / std::pow(18.0, 0.711), 1e-9);
+    // 1 mm/h is 10000/3600 L/s·ha.
+    EXPECT_NEAR(i.lsHa, i.value * 10000 / 3600, 1e-9);
+}
+
+TEST(FormulaEntry, ParametersInPAndTAreEvaluatedBeforeTheFormula)
+{
+    // The design formula at P = 2 and t = 10, without its a1.
+    const double perA1 = (1 + 0.811 * std::log10(2.0)) / std::pow(18.0, 0.711);
+    // There 1000*P+11 is 2011 and T-2 is 8, the design formula's own numbers.
+    FormulaEntry entry = Beijing();
+    entry.a1 = "1000*P+11";
+    entry.b = "T-2";
+    EXPECT_NEAR(ComputeIntensitySample(FormulaFromEntry(entry), 2, 10).value, 2011 * perA1, 1e-9);
+
+    // Without its "*" the product becomes the digits 20002. The entry still computes and may be saved.
+    entry = Beijing();
+    entry.a1 = "2000P";
+    EXPECT_FALSE(CheckFormulaEntry(entry));
+    EXPECT_NEAR(ComputeIntensitySample(FormulaFromEntry(entry), 2, 10).value, 20002 * perA1, 1e-8);
+    entry.a1 = "2000*P";
+    EXPECT_NEAR(ComputeIntensitySample(FormulaFromEntry(entry), 2, 10).value, 4000 * perA1, 1e-9);
+}
+
+TEST(FormulaEntry, AFormulaAloneIsCheckedByItsValues)
+{
+    // A formula record has no province or city; only its computed intensities count.
+    TFormulaObject formula = FormulaFromEntry(Beijing());
+    EXPECT_FALSE(CheckFormulaComputes(formula));
+    formula.b = "-5";
+    const std::optional<EntryProblem> problem = CheckFormulaComputes(formula);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EntryField::B);
+    EXPECT_FALSE(problem->empty);
+    EXPECT_NE(problem->reason.find("t=5分钟"), std::string::npos) << problem->reason;
+}
+
 TEST(FormulaEntry, PreviewShowsTheGridOrTheReason)
 {
     const std::string preview = FormulaPreviewText(Beijing());
@@ -212,6 +300,13 @@
     FormulaEntry noCity = Beijing();
     noCity.city.clear(); // the preview is about the formula alone
     EXPECT_EQ(FormulaPreviewText(noCity), preview);
+
+    // The grid is in the formula's own unit and names it.
+    FormulaEntry otherUnit = Beijing();
+    otherUnit.unit = FormulaEntryChoices::UnitMmMin;
+    EXPECT_NE(FormulaPreviewText(otherUnit).find("mm/min"), std::string::npos);
+    otherUnit.unit = FormulaEntryChoices::UnitMmH;
+    EXPECT_NE(FormulaPreviewText(otherUnit).find("mm/h"), std::string::npos);
 
     FormulaEntry wrong = Beijing();
     wrong.b = "-5";
@@ -248,4 +343,18 @@
     // to another with no * between them, as in 2000P, P2 or (t+1)P.
     for (const auto& c : cases)
         EXPECT_EQ(ImplicitProductFields(entry(c.a1, c.b)), c.glued) << c.a1 << " " << c.b;
-}
+
+    // T in b alone is enough for a1 to lose the product that the formula text would have inserted.
+    const std::vector<EntryField> onlyA1 = {EntryField::A1};
+    EXPECT_EQ(ImplicitProductFields(entry("2(3)", "T+8")), onlyA1);
+
+    // With c and n glued as well, all four coefficients are named in their order.
+    FormulaEntry glued = entry("2000P", "2(P-1)");
+    glued.c = "0.1P";
+    glued.n = "0.1T";
+    const std::vector<EntryField> allFour = {EntryField::A1, EntryField::C, EntryField::B, EntryField::N};
+    EXPECT_EQ(ImplicitProductFields(glued), allFour);
+
+    // The warning names the field as the caller shows it.
+    EXPECT_NE(ImplicitProductWarning("[--a1]").find("[--a1]"), std::string::npos);
+}
